The journal sink and the stderr sink each store their own threshold, and each has to remember to shorten a long message before writing it. The shortening goes through a helper that needs a scratch string from its caller, even though most messages are never shortened. Forgetting that step in either sink, or in a later one of the same kind, would put whole program outputs into the log. We want the rule for what text is kept to live in one place, so that these two sinks deal only with their output format. What they write must not change.

JournalLogSink and StderrLogSink share more than their code admits. Each has an m_threshold member, a constructor that fills it and an identical threshold() override. Each write also begins by declaring an empty std::string called bounded and passing it, with the message and m_threshold, to keptMessage. The parts that really differ are the sd_journal_send call on one side, and the formatted line with its mutex on the other.

The scratch string is the awkward part. keptMessage returns a const std::string&, which refers either to the caller's message or to the caller's bounded string. The out-parameter exists only so that the shortened text outlives the call. It avoids copying a message that fits, which is worth keeping, but each sink has to take part in the arrangement. Nothing in the types stops a write from using record.message directly, and such a slip would compile and look right for short records.

I want a small intermediate class, BoundingLogSink, that owns the threshold and implements write as final. It decides which text is kept and hands it to a private pure virtual, writeMessage, together with the record. The derived sinks then receive the right text as an argument and no longer know about the size limit. I considered leaving keptMessage alone and moving only the threshold into a base class. That would save a few repeated lines but leave the scratch string and the step that can be forgotten in both sinks, so it misses the main point.

The direct call also settles the lifetime question. When the message has to be cut, write passes the result of boundedLogMessage straight to writeMessage as a temporary bound to a const std::string&. That temporary lives until the full expression ends, which is after writeMessage returns, so message.c_str() stays valid for the whole sd_journal_send call. In the other branch record.message is passed by reference, so a message that fits is still not copied. Neither sink keeps the reference after writeMessage returns.

Take a message of 40000 x characters on a stderr sink with threshold Default. Today keptMessage sees that 40000 exceeds boundedLogMessageBytes, which is 1024, fills bounded and returns it, and the line is formatted from that. With the new class the same comparison fails in write, and writeMessage gets the same boundedLogMessage result: the first 1024 characters followed by the note of 40000 bytes in all. At threshold Debug both forms use the message whole. A message of exactly 1024 bytes passes the <= test in both forms and is written as it is, while one of 1025 bytes is cut.

The condition must keep using the sink's threshold and not the level of the record. An Error record sent to a sink at threshold Debug is kept whole today, and it has to stay whole. Replacing m_threshold with record.level would be an easy mistake while moving this code, because both are now at hand in the same function. The base class should also not filter by level, since the present write functions do not. Logger checks the threshold before it calls write, and a filter here would be a new behaviour.

The stderr sink keeps its own mutex, and its line is still formatted before the lock is taken. The threshold is set once in the constructor and only read afterwards, so moving it to the base class adds no shared state that changes. JournalLogSink must initialize the base before m_identifier, which is the order in which C++ constructs them anyway. The factories makeJournalLogSink and makeStderrLogSink take the same arguments as the constructors do, so they should need no change.

No new result needs a new test, but the existing behaviour deserves to be pinned through the stderr sink, whose output a test can capture. The useful cases are a long message at Default, which ends with the length note, the same message at Debug, which appears whole, and a message of exactly 1024 bytes at Default, which carries no note. The tests already check boundedLogMessage itself, and they probably cover the first two cases through makeCommandLineLogSink. The journal sink is harder to observe, but it now gets its text through the same write function, so those checks cover its bounding too.

@@ -50,58 +50,64 @@
     return "default";
 }
 
-// The text a sink writes: the message itself, or a bounded copy of it in `bounded` when it is too
-// long to keep whole. Most records fit, and they are not copied.
-const std::string& keptMessage(const std::string& message, LogLevel threshold, std::string& bounded)
-{
-    // Example: at threshold Default a 40000-byte message exceeds 1024, so it is replaced by at
-    // most its first 1024 bytes plus a length note; at Debug it is kept whole.
-    if (threshold == LogLevel::Debug || message.size() <= boundedLogMessageBytes)
-        return message;
-    bounded = boundedLogMessage(message);
-    return bounded;
-}
-
-class JournalLogSink final : public LogSink {
+// A sink with a fixed threshold that bounds long messages unless the threshold is Debug. Derived
+// sinks write `message`, not record.message. Most records fit, and they are not copied.
+class BoundingLogSink : public LogSink {
+public:
+    explicit BoundingLogSink(LogLevel threshold)
+        : m_threshold(threshold)
+    { }
+    LogLevel threshold() const final { return m_threshold; }
+    void write(const LogRecord& record) final
+    {
+        // Example: at threshold Default a 40000-byte message exceeds 1024, so it is replaced by at
+        // most its first 1024 bytes plus a length note; at Debug it is kept whole.
+        if (m_threshold == LogLevel::Debug || record.message.size() <= boundedLogMessageBytes)
+            writeMessage(record, record.message);
+        else
+            writeMessage(record, boundedLogMessage(record.message));
+    }
+
+private:
+    virtual void writeMessage(const LogRecord& record, const std::string& message) = 0;
+
+    LogLevel m_threshold;
+};
+
+class JournalLogSink final : public BoundingLogSink {
 public:
     JournalLogSink(std::string identifier, LogLevel threshold)
-        : m_identifier(std::move(identifier))
-        , m_threshold(threshold)
+        : BoundingLogSink(threshold)
+        , m_identifier(std::move(identifier))
     { }
-    LogLevel threshold() const override { return m_threshold; }
-    void write(const LogRecord& record) override
-    {
-        std::string bounded;
-        sd_journal_send("MESSAGE=%s", keptMessage(record.message, m_threshold, bounded).c_str(), "PRIORITY=%d", syslogPriority(record.level),
+    void writeMessage(const LogRecord& record, const std::string& message) override
+    {
+        sd_journal_send("MESSAGE=%s", message.c_str(), "PRIORITY=%d", syslogPriority(record.level),
             "SYSLOG_IDENTIFIER=%s", m_identifier.c_str(), "TALLOWIN_SUBSYSTEM=%s", record.subsystem.c_str(),
             "TALLOWIN_CATEGORY=%s", record.category.c_str(), nullptr);
     }
 
 private:
     std::string m_identifier;
-    LogLevel m_threshold;
-};
-
-class StderrLogSink final : public LogSink {
+};
+
+class StderrLogSink final : public BoundingLogSink {
 public:
     explicit StderrLogSink(LogLevel threshold)
-        : m_threshold(threshold)
+        : BoundingLogSink(threshold)
     { }
-    LogLevel threshold() const override { return m_threshold; }
-    void write(const LogRecord& record) override
-    {
-        std::string bounded;
+    void writeMessage(const LogRecord& record, const std::string& message) override
+    {
         // The line is formatted before locking, so only the write itself is serialized; the mutex
         // keeps the lines of concurrent writers apart.
         auto line = fmt::format("[{}:{}] {}: {}\n", record.subsystem, record.category, levelName(record.level),
-            keptMessage(record.message, m_threshold, bounded));
+            message);
         std::lock_guard lock(m_mutex);
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
 
 private:
     std::mutex m_mutex;
-    LogLevel m_threshold;
 };
 
 class FanOutLogSink final : public LogSink {
